The VU needle has a stop at the left end of its travel but none at the right. Above +3 dB its bearing grows in proportion to the level without limit, so a strong overload swings the needle below the window, and a stronger one brings it round to the left, where it looks like near silence. Give the drawn needle a right-hand stop at the position it has for level 1.55. Beyond that level it should stay there and bow visibly, more for a higher level. Drawing up to 1.55 and the values from `bearingFor` must stay as they are.

Above `highLevel`, `bearingFor` returns the bearing of the +3 dB mark plus `highSlope * (v - highLevel)`. That expression has no upper bound, and `shapeFor` puts its result straight into `std::sin` and `std::cos`. An angle that only grows therefore becomes a needle that turns all the way round its pivot.

Two levels show the effect. At 2.5 the bearing is 42.1 + 76.16585 × 1.0874624, which is about 124.9 degrees, so the tip points below the pivot. The pivot itself lies under the window, so nothing of the needle is left on the glass. At 5.0 the bearing is about 315.3 degrees, which is the same direction as -44.7. The -20 dB mark sits at -43.9, so a level of roughly +14 dB looks like a meter that is almost at rest. That is the worst thing an overload could look like.

I do not know whether the editor bounds the position that it passes to `setValue`; that still has to be checked. The needle should be right either way, because the end of its travel belongs to the meter's movement and not to whoever feeds it a level.

For the stop I choose level 1.55, which gives a bearing of about 52.57 degrees. Seen from the pivot, the window's right edge is 188.3 pixels away, and the tip at 238 pixels is then about 189 pixels to the right. So the tip has just reached the edge of the glass, while the outer part of the needle is still in view. A stop further out would push the tip out of sight, and one further in would change positions that are drawn today. The existing drawing tests also use 1.55, so this value should keep its exact picture.

A plain clamp would cure the wrap, but then every level above 1.55 would look the same. A real pointer pressed against a peg gives a little, and that is a natural way to show that the level is still rising. I hold the tip at the stop and let the body bow clockwise between its inner end and the tip. The inner end is below the window at this bearing, so the viewer sees only the curved outer part.

The bow must grow with the level and must also have a limit, or I would swap one unbounded quantity for another. I use `bowLimit * (1 - bowHalfway / (bowHalfway + excess))`, with a limit of 12 pixels and half of it reached 0.5 above the stop. It is zero at the stop, so nothing jumps there, and it rises steadily towards 12. Written this way, it also gives the limit for an infinite excess, where `excess / (bowHalfway + excess)` would give a NaN.

With these numbers, 2.5 gives a bearing of 52.57 degrees and a bow of about 7.9 pixels, and 5.0 gives the same bearing and a bow of about 10.5. Both needles stand at the right-hand end, and the second is visibly more bent. For 1.55 and anything lower, the bow is exactly zero and the bearing is whatever `bearingFor` returns.

The obvious home for a stop is `bearingFor` itself, but I leave its results alone. It is public and static, and the tests compare its values with expected bearings and step through a range of levels. I would have to check how far that range goes before changing what it returns. It can keep the job of continuing the scale, while a small helper beside the constants decides how the drawn needle stands. A comment at the unbounded branch should say so, because otherwise a reader could take its result for the drawn position.

`Shape` can stay as it is, because a `juce::Path` holds curves as well as lines. Each long side of the needle and the centre line of the shadow become one quadratic segment. A quadratic's midpoint lies halfway between the chord's midpoint and the control point, so the control point has to be offset by twice the wanted bow. Both sides and the shadow take the same offset, so the needle keeps its taper and the shadow keeps its distance. The short edge across the tip remains straight.

When there is no bow, I want a real `lineTo` and not a degenerate curve. A flattened quadratic with its control point on the chord would probably look the same, but it could differ in a few antialiased pixels. Branching on a zero offset keeps the path elements up to 1.55 identical to those of today.

The other thing that has to hold is `getDrawnArea`, since a new value repaints only the old and the new area. It takes the bounds of the two paths, and a JUCE path includes its control points in those bounds. A quadratic lies inside the triangle of its end points and control point, so the area covers the whole bow, with some pixels to spare. The stroke still reaches half of `shadowWidth` to each side of the curve, and the `antialiasMargin` is still added on top. The calculation therefore stays as it is, and only its comment needs to mention the curve.

Moving between two overloads also works. Going from 2.5 to 5.0 leaves the tip in place and moves only the body, and the union of the two drawn areas contains both curves. Falling back from an overload to a normal level needs nothing special either, because the shape depends on the value alone and nothing remembers that the needle was at the stop.

A test should pin down that levels such as 2.5 and 5.0 draw the needle in the right half of the window and leave the left end untouched. It should compare the pixels for 2.5 and 5.0 to show that they differ, and check that every pixel that changes between them lies within the union of their drawn areas. A check just above 1.55 should find a picture nearly equal to the one at 1.55. The existing checks on `bearingFor` should hold unchanged, because none of its results move.

@@ -19,6 +19,13 @@
     constexpr float highLevel = 1.4125376f; // +3 dB
     constexpr float highSlope = 76.16585f;  // degrees per unit of level
 
+    // The right-hand stop: at this level the tip has reached the window's right edge. A higher
+    // level leaves the tip there and bows the needle against the stop.
+    constexpr float stopLevel = 1.55f;
+    constexpr float bowLimit = 12.0f;  // panel pixels at the needle's middle, approached but not passed
+    constexpr float bowHalfway = 0.5f; // the level above the stop that gives half the limit
+    static_assert (stopLevel >= highLevel, "the stop lies past the printed scale");
+
     constexpr float shadowAlpha = 0.18f;
     constexpr float shadowWidth = 3.2f;
     const juce::Point<float> shadowOffset { 3.5f, 4.5f };
@@ -29,6 +36,43 @@
     // Panel pixels round a drawn shape: antialiasing reaches a device pixel past its edge,
     // which at the smallest scale is 2.5 panel pixels.
     constexpr float antialiasMargin = 3.0f;
+
+    /** How the drawn needle stands. */
+    struct Stance
+    {
+        float bearing = 0.0f; // degrees, from the pivot to the tip
+        float bow = 0.0f;     // panel pixels the needle's middle is pushed clockwise
+    };
+
+    /** The stance for a level: on the scale's bearing up to the right-hand stop, and held
+        there beyond it, bowed the more the higher the level.
+    */
+    Stance stanceFor (float v) noexcept
+    {
+        if (v <= stopLevel)
+            return { VUNeedle::bearingFor (v), 0.0f };
+
+        // In this form an infinite level gives the limit, not a NaN.
+        const float excess = v - stopLevel;
+        const float bow = bowLimit * (1.0f - bowHalfway / (bowHalfway + excess));
+        return { VUNeedle::bearingFor (stopLevel), bow };
+    }
+
+    /** Continues the path to a point, its middle displaced from the straight line by bow.
+        Without a bow this is a plain line.
+    */
+    void bowedLineTo (juce::Path& path, juce::Point<float> end, juce::Point<float> bow)
+    {
+        if (bow.isOrigin())
+        {
+            path.lineTo (end);
+            return;
+        }
+
+        // A quadratic's middle lies halfway between its chord and its control point.
+        const auto middle = (path.getCurrentPosition() + end) * 0.5f;
+        path.quadraticTo (middle + bow * 2.0f, end);
+    }
 } // namespace
 
 VUNeedle::VUNeedle()
@@ -56,6 +100,8 @@
         return t < 0.0f ? restBearing : restBearing + lowSpan * t;
     }
 
+    // The scale's continuation has no end here; the drawn needle is held at its right-hand
+    // stop by stanceFor.
     if (v >= highLevel)
         return Faceplate::vuScale.back().bearing + highSlope * (v - highLevel);
 
@@ -75,7 +121,8 @@
 
 VUNeedle::Shape VUNeedle::shapeFor (float v) const
 {
-    const float bearing = bearingFor (v) * degreesToRadians;
+    const auto stance = stanceFor (v);
+    const float bearing = stance.bearing * degreesToRadians;
     const float s = std::sin (bearing);
     const float c = std::cos (bearing);
 
@@ -85,14 +132,17 @@
     const auto inner = pivot + direction * Faceplate::vuNeedleInner;
     const auto tip = pivot + direction * Faceplate::vuNeedleTip;
 
+    // Both sides and the shadow bow alike, so the needle keeps its taper.
+    const auto bow = across * stance.bow;
+
     Shape shape;
     shape.shadow.startNewSubPath (inner + shadowOffset);
-    shape.shadow.lineTo (tip + shadowOffset);
+    bowedLineTo (shape.shadow, tip + shadowOffset, bow);
 
     shape.needle.startNewSubPath (inner + across * innerHalfWidth);
-    shape.needle.lineTo (tip + across * tipHalfWidth);
+    bowedLineTo (shape.needle, tip + across * tipHalfWidth, bow);
     shape.needle.lineTo (tip - across * tipHalfWidth);
-    shape.needle.lineTo (inner - across * innerHalfWidth);
+    bowedLineTo (shape.needle, inner - across * innerHalfWidth, bow);
     shape.needle.closeSubPath();
     return shape;
 }
@@ -101,6 +151,7 @@
 {
     const auto shape = shapeFor (v);
     // The square caps reach half the stroke's width past the line's ends, the sides as far.
+    // A path's bounds take in the control points of its curves, so a bowed needle lies within them.
     const auto covered = shape.needle.getBounds().getUnion (shape.shadow.getBounds().expanded (shadowWidth / 2.0f));
     return covered.expanded (antialiasMargin).getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
